When a system table's definition differs from its golden text, the engine's own text appears only inside the test's failure message, where it is awkward to compare with the golden file. A registered table with no golden block is worse off: the test stops at the first one and shows nothing of its definition. Let a developer set BRN_SYSTEM_TABLE_ACTUAL to an existing folder and find there the actual definition of each differing or golden-less table, in the golden form. Golden-less tables should be reported together in one run. Without the variable, nothing is written.

The matching test passes the result of `Describe` straight into `EXPECT_EQ` with `golden.Text`, so the engine's version of a definition exists only as a temporary and, on a mismatch, as part of the failure message. To study a difference, someone has to copy that text out of the test log. The golden files are written by hand from the documented shapes, so the useful aid is a file that can be laid beside the golden one in an ordinary comparison tool.

The reverse test has a bigger gap. It looks each registered table up in `goldens` and uses `ASSERT_NE(golden, goldens.end())`, which ends the whole test at the first table without a block. Suppose two registered tables, Alpha and Beta, have no golden blocks and are visited in that order. Today the failure carries the trace for Alpha, says nothing about its columns or storage settings, and never reaches Beta. Once Alpha has a block, the next run fails on Beta.

I want an opt-in switch, and an environment variable fits because it needs no change to how the test program starts. `WriteActual` reads BRN_SYSTEM_TABLE_ACTUAL and returns at once when it is unset or empty, so a normal run leaves no files behind. Otherwise it writes one file per table, named after the table. I prefer that to one file per family, because the two tests may run as separate processes, and appending to a shared file would then mix their output and also pile up across runs. With one file per table, the matching test writes only names that have a golden block and the reverse test only names that have none, so they do not overwrite each other.

I deliberately do not let the switch update the golden files. They are meant to come from the documentation, and a test that rewrites its own expectation would accept any drift. The extension is `.actual` for the same reason: the loader should read only `.txt` files, so even a developer who points the variable at the golden folder does not turn engine output into a golden definition. The stream is opened in binary mode so that the newlines from `Describe` reach the file untranslated.

In the matching test I keep the result in `actual`, compare it with the same `EXPECT_EQ`, and write it only when it differs from `golden.Text`. If `actual` for Alpha differs in one column line, the check fails exactly as before, and with the variable set the folder also receives Alpha.actual holding the full engine text. If the two strings are equal, the check passes and no file is written.

The reverse test needs one more step before it can describe anything. The matching test notes that registered tables start undefined and that the lookup a statement makes is what defines them. So for a table without a golden block I make the same `FindByNameForUser` call, expect it to return the same table, and describe it only when `DefinitionComplete` is true. The name goes into `missing` and the loop continues. With Alpha and Beta, `missing` becomes " Alpha Beta", the final check fails with "No golden definition: Alpha Beta", and both files are written if the variable is set. A table without a block therefore still fails the test, and the family comparison still applies to the others.

Two edge cases deserve care. If the folder does not exist or cannot be written, silence would mislead the developer, so `WriteActual` closes the stream and adds a failure naming the path. It does not create the folder, since a mistyped path is better reported than created. Files from an earlier run are not deleted either, so the comment asks for the folder to be emptied first.

When every definition matches and every registered table has a block, neither new write path runs, so a passing suite stays passing whatever the variable holds. What a test should pin down is already in these two tests: equal text, and a golden block for each registered table. I add no separate case for the file output, because standard C++ has no portable way to set an environment variable from inside a test. Trying it by hand with one golden line altered is enough to check it.

@@ -4,7 +4,13 @@
 // storage settings and the flags. The golden files are written by hand from
 // the tables' documented shapes, one file per family, so a definition that drifts
 // from its documented shape fails here.
+//
+// To compare a failure with a tool of your own, set the environment variable
+// BRN_SYSTEM_TABLE_ACTUAL to an existing folder: the actual definition of
+// each table that differs from its golden text, or has none, is written there
+// as "<table>.actual". Empty the folder first; old files are not removed.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,6 +156,21 @@
   return text.str();
 }
 
+// Writes text, the actual definition of the table name, to the folder that
+// BRN_SYSTEM_TABLE_ACTUAL names. Does nothing when the variable is unset or
+// empty. LoadGoldens reads only ".txt" files, so the ".actual" extension keeps
+// the output from being taken for a golden definition in any folder.
+void WriteActual(const std::string& name, const std::string& text) {
+  const char* folder = std::getenv("BRN_SYSTEM_TABLE_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".actual");
+  // Binary mode, as in ReadFile, so the newlines stay as Describe wrote them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Not written: " << path.string();
+}
+
 // The golden definitions by table name, and each one's family. A golden
 // file holds the definitions of one family, each starting at a "table"
 // line, separated by blank lines.
@@ -244,7 +265,9 @@
     ASSERT_EQ(Collection(golden.Family)->FindByNameForUser(name, nullptr, false), table);
     // Asserted after the lookup, because the registered tables start undefined.
     ASSERT_TRUE(table->DefinitionComplete);
-    EXPECT_EQ(Describe(*Session, golden.Family, table), golden.Text);
+    const std::string actual = Describe(*Session, golden.Family, table);
+    EXPECT_EQ(actual, golden.Text);
+    if (actual != golden.Text) WriteActual(name, actual);
   }
   EXPECT_EQ(perFamily["Configuration"], 27);
   EXPECT_EQ(perFamily["Information"], 33);
@@ -257,14 +280,23 @@
 // golden block names the other family.
 TEST_F(SystemTableDefinitionTest, EveryRegisteredTableHasAGoldenDefinition) {
   const std::map<std::string, Golden> goldens = LoadGoldens();
+  // Gathered over both families, so a single run reports every table without a golden block.
+  std::string missing;
   for (const char* family : {"Configuration", "Information"}) {
     for (const auto& [name, table] : Registered(family)) {
       SCOPED_TRACE(name);
       auto golden = goldens.find(name);
-      ASSERT_NE(golden, goldens.end());
+      if (golden == goldens.end()) {
+        missing += " " + name;
+        // The lookup defines the table; an undefined one has nothing to describe.
+        EXPECT_EQ(Collection(family)->FindByNameForUser(name, nullptr, false), table);
+        if (table->DefinitionComplete) WriteActual(name, Describe(*Session, family, table));
+        continue;
+      }
       EXPECT_EQ(golden->second.Family, family);
     }
   }
+  EXPECT_TRUE(missing.empty()) << "No golden definition:" << missing;
 }
 
 }  // namespace
